A script that starts a pack or unpack gets its outcome only as a sentence. Sizes in it are rounded to megabytes, time to tenths of a second, and a pack's sentence leaves out the archive's path. Add a `--result` option that also prints `RESULT <name> <value>` lines: on success the job, file count, sizes in bytes, milliseconds, and the archive or output folder; on failure the error. Runs refused because of their inputs, or because `--out` is given for a pack, should report the error too. Estimates get no such lines. Without the option, output stays as it is.

Today a job ends in one of two ways. On success runCommandLine calls log.finishProgress() and writes summaryLine(result, pack); on failure it writes "FAILED: " followed by result.error. Both are good for a person reading a console. A script gets an exit code of 0 or 1 and otherwise has to take an English sentence apart.

The sentence also loses information. summaryLine passes result.bytesIn through formatMegabytes, which divides by 1,000,000 and keeps one decimal, and formatSeconds likewise keeps one decimal. JobResult already holds the byte counts as 64-bit integers and the time as a double, so the precise values exist at the moment the sentence is built. The archive's path is in JobResult as well, in its archive field, and it matters to a script because a pack from the command line picks a free name next to the first input. The script cannot safely guess that name when an older archive is already there.

Take a pack of 3 files with bytesIn 2,000,000, bytesOut 500,000 and seconds 1.234. The summary starts with "Packed 3 files: 2.0 MB", and 2,040,000 bytes would give the same 2.0. With --result the run also writes "RESULT status ok", "RESULT job pack", "RESULT files 3", "RESULT bytes 2000000", "RESULT archive-bytes 500000", "RESULT milliseconds 1234" and a "RESULT archive" line with the path. The summary follows them unchanged.

I want this behind its own option and not tied to --progress. Scripts that pass --progress today probably read its lines strictly, and new lines in that stream could surprise them. A separate flag leaves their output alone, and a caller who wants both can give both. The flag is compared with the lower-cased argument like its neighbours, so its case does not matter, and it may stand before or after the paths.

The format follows the existing "PROGRESS <n> 1000" convention: an upper-case word at the start of the line, then fields separated by a space. I prefer one value per line to a single line with everything on it, because paths and error texts contain spaces. With the value running to the end of the line, no quoting is needed. JSON would need an escaping routine for backslashes, quotes and control characters, which is a lot of code for seven values.

One value per line only works if a value cannot itself break the line. An error text may hold several lines, and a POSIX file name may legally contain a line feed. I therefore turn each carriage return or line feed inside a value into a space. A path with a line feed in its name then no longer matches the file on disk, but that is a very rare name, and the alternative is an escape scheme that every reader would have to undo for ordinary Windows paths.

The two job kinds do not share all their numbers. The unpack summary gives bytesIn as the size of what was unpacked, while bytesOut means something to the command line only for a pack, where it is the size of the archive. I write bytesIn as "bytes" in both cases and add "archive-bytes" for a pack alone. Printing bytesOut for an unpack would publish a number whose meaning I would first have to check in the unpack step. The path is treated the same way: a pack reports archive, and an unpack reports folder, since JobResult documents archive as empty for an unpack.

For an unpack of 12 files with bytesIn 750,000 and seconds 0.04, the new lines are status ok, job unpack, files 12, bytes 750000, milliseconds 40 and the folder. The milliseconds come from multiplying by 1000 and adding 0.5 before the conversion to an integer, so the value is rounded and not cut off. There is no archive-bytes line in this case.

A failure gets two lines, "RESULT status failed" and "RESULT error" with the text. I leave out the counts because a job that stopped halfway may have filled only some of them, and a script should not be tempted to use them. The "FAILED: " line still follows.

Apart from the refusal of `--estimate` for an archive, two refusals happen before any job step starts but after the arguments are read: the one from classifyInputs, where kind is 2 and message explains it, and the one for --out together with something to pack. To a script these are failures like any other, with exit code 1, so they should carry the same two lines. The classifyInputs message goes out through writeRaw with its own line end, which suggests that it may span lines, and this is another reason for the folding. The --out text is needed twice, so it moves into a local string and its wording stays the same.

Errors in the arguments themselves are different. The loop returns as soon as it meets a bad option, and --result may come after that point, so whether the lines appear would depend on the order of the arguments. I leave those cases to the exit code. An accepted estimate has no JobResult, so the option has no effect there, and the comment above that block should say so next to --out and the mode. Mixed inputs are refused before that block, so they get the failure lines even when --estimate is given.

Placement matters in two ways. The RESULT lines go before the closing sentence, so a reader that takes the last line of output still finds the same text. On success they also go after log.finishProgress(), so a script that reads progress first sees the closing 1000 line and then the values. On failure they come after clearProgressLine, so a percent display is already gone from the console.

I do not touch the key press in finishConsole. As declared, it asks for a key only on a console that belongs to this process alone, and a script that reads these lines has normally redirected the output. The help text comes from helpLines, which is kept elsewhere, so the entry for --result still has to be added there.

Tests should pin down a pack and an unpack with --result, checking the byte counts against the real files, the archive or folder path against what exists on disk, and the absence of archive-bytes for the unpack. They should also check that the last line is still the summary, that a failed unpack and both refusals give status failed with the error, and that a run without the option prints no line starting with "RESULT ". The milliseconds value varies between runs, so a test should check only that it is a whole number.

@@ -3,6 +3,11 @@
  * then classifyInputs decides between unpacking, packing and refusal, and the job step fills a
  * JobResult that becomes the last line of output. Every return from runCommandLine goes through
  * finishConsole, which may hold the console open for a key press.
+ *
+ * With --result, a pack or unpack also writes "RESULT <name> <value>" lines for scripts, before its
+ * closing line. A run refused because of its inputs, or because of --out with a pack, writes them
+ * too. An error in the options themselves ends the run while the arguments are still being read, so
+ * there the exit code has to do.
  */
 #include "app/command_line.h"
 
@@ -33,6 +38,54 @@
     return buffer;
 }
 
+// The text with every line break turned into a space. Error texts and POSIX file names can contain
+// line breaks, and a RESULT value has to stay on its own line.
+std::wstring singleLine(const std::wstring& text)
+{
+    std::wstring line = text;
+    for (wchar_t& character : line) {
+        if (character == L'\r' || character == L'\n') {
+            character = L' ';
+        }
+    }
+    return line;
+}
+
+// One line for scripts, such as "RESULT files 3". The value runs to the end of the line, so spaces
+// in a path need no quotes.
+void writeResultLine(ConsoleLog& log, const std::wstring& name, const std::wstring& value)
+{
+    log.writeLine(L"RESULT " + name + L" " + singleLine(value));
+}
+
+// The values behind summaryLine without its rounding to megabytes and tenths of a second, and the
+// place where the output is: the archive of a pack, the folder of an unpack.
+void writeSuccessResult(ConsoleLog& log, const JobResult& result, bool pack)
+{
+    writeResultLine(log, L"status", L"ok");
+    writeResultLine(log, L"job", pack ? L"pack" : L"unpack");
+    writeResultLine(log, L"files", std::to_wstring(result.files));
+    writeResultLine(log, L"bytes", std::to_wstring(result.bytesIn));
+    if (pack) {
+        writeResultLine(log, L"archive-bytes", std::to_wstring(result.bytesOut));
+    }
+    // Rounded to the nearest millisecond: 1.234 seconds give "1234".
+    auto milliseconds = static_cast<std::uint64_t>(result.seconds * 1000.0 + 0.5);
+    writeResultLine(log, L"milliseconds", std::to_wstring(milliseconds));
+    if (pack) {
+        writeResultLine(log, L"archive", result.archive);
+    } else {
+        writeResultLine(log, L"folder", result.folder);
+    }
+}
+
+// A failure has no counts: a job that stopped halfway may have filled only some of them.
+void writeFailureResult(ConsoleLog& log, const std::wstring& error)
+{
+    writeResultLine(log, L"status", L"failed");
+    writeResultLine(log, L"error", error);
+}
+
 std::wstring summaryLine(const JobResult& result, bool pack)
 {
     if (pack) {
@@ -57,6 +110,7 @@
 {
     PackMode mode = PackMode::Normal;
     bool estimateOnly = false;
+    bool resultLines = false;
     bool outGiven = false;
     std::wstring outFolder;
     std::vector<std::wstring> inputs;
@@ -79,6 +133,8 @@
             outGiven = true;
         } else if (lower == L"--progress") {
             log.setMachineProgress(true);
+        } else if (lower == L"--result") {
+            resultLines = true;
         } else if (lower == L"--normal") {
             mode = PackMode::Normal;
         } else if (lower == L"--best") {
@@ -105,11 +161,14 @@
     int kind = classifyInputs(inputs, message);
     // 0 is an archive to unpack, 1 is something to pack, 2 is a refusal explained by message.
     if (kind == 2) {
+        if (resultLines) {
+            writeFailureResult(log, message);
+        }
         log.writeRaw(message + L"\n");
         return finishConsole(log, 1);
     }
     auto stop = [&log] { return log.cancelled(); };
-    // An estimate ends the run in this block, so --out and the mode have no effect on it.
+    // An estimate ends the run in this block, so --out, --result and the mode have no effect on it.
     if (estimateOnly) {
         if (kind == 0) {
             log.writeLine(L"--estimate is for files or folders to pack, not for a .rkarc.");
@@ -125,7 +184,12 @@
     bool pack = kind == 1;
     if (outGiven) {
         if (pack) {
-            log.writeLine(L"--out is for unpacking a .rkarc (a pack writes its archive next to the input).");
+            const std::wstring refusal =
+                L"--out is for unpacking a .rkarc (a pack writes its archive next to the input).";
+            if (resultLines) {
+                writeFailureResult(log, refusal);
+            }
+            log.writeLine(refusal);
             return finishConsole(log, 1);
         }
         unpackExactly(result, inputs.front(), outFolder, log, announce);
@@ -144,9 +208,16 @@
     if (result.ok) {
         // Only a success gets the closing 1000 line, so a script can tell it from a failure.
         log.finishProgress();
+        // Before the summary, which stays the last line of output.
+        if (resultLines) {
+            writeSuccessResult(log, result, pack);
+        }
         log.writeLine(summaryLine(result, pack));
         return finishConsole(log, 0);
     }
+    if (resultLines) {
+        writeFailureResult(log, result.error);
+    }
     log.writeLine(L"FAILED: " + result.error);
     return finishConsole(log, 1);
 }
